The text screen tests only look at pictures drawn whole by `scan_out`. `FrameScanner`, which redraws just the cells that changed, is never exercised here, so a stale cell or a cursor left behind would go unnoticed. Every picture these tests take should also be checked against one kept up to date by partial redraws. We also want cases for a character or attribute written alone, a cursor moved between cells, and a character written while blinked off. The cursor register cases should check which lines are lit, not just that some are.

The fixture has one way to look at the screen, `shown()`, which calls `scan_out(pc, frame)` and returns `frame`. That gives a picture of the machine drawn in one go. Nothing in the fixture remembers what the previous picture looked like, so the tests prove that a single complete drawing is right and say nothing about a sequence of drawings.

The platform has a second way to draw. `FrameScanner` scans repeatedly into one frame and redraws a text cell only where the character, attribute, blink phase or cursor changed. A host that presents every frame probably uses it, because redrawing all cells each time is wasteful. Its typical faults are a cell that is not redrawn when it should be, or a cursor whose old lines stay on the screen. A complete drawing can never show either of them.

I want the check to sit in `shown()` rather than in a separate set of tests. Every test already goes through that helper, and several of them call it more than once with changes in between. If the fixture owns one `FrameScanner` and one kept picture, each call can bring the kept picture up to date and compare it with the complete one. The existing sequences then become redraw tests without being written twice.

The kept picture must be drawn by that one scanner and by nothing else. A scanner created on each call would draw everything, and the comparison would then prove nothing. Passing `frame` to both would be just as useless, because the complete drawing would repair any stale dot before the scanner ran. So the fixture needs a second `IndexedFrame` and a `FrameScanner` that live as long as the test does.

The comparison has to be readable when it fails. A text picture has 720 × 400 dots, and a plain equality check would only report that two large arrays differ. `same_picture` therefore returns an `AssertionResult`. It checks the size first, then the text flag and the palette, and then uses `std::mismatch` to find the first differing dot. The failure gives the x and y of that dot and both values, and `shown()` adds the frame number from `pc.frames()`.

Comparing the whole pixel array is safe for these tests. The array is declared as `kMaxFrameWidth * kMaxFrameHeight`, that is 720 by 400, and a text picture has exactly that size, so no unused tail could differ for harmless reasons. Mode 13h pictures would leave such a tail, but this file is about text screens, and I keep the helper to that.

The dot checks still read `frame`, and they remain necessary. If both ways of drawing made the same mistake, they would agree with each other and the comparison would pass. The expected colours tie the complete picture to the right answer, and the comparison ties the kept picture to the complete one.

The first new case fills the 80×50 screen with full blocks in attribute 1Fh and then changes one byte at a time in column 40 of row 20. That is cell 1640, so its bytes lie at 3280 and 3281 and its dots at x 360 to 368 and y 160 to 167. Writing a space at 3280 must turn the cell from `kWhite` to `kBlue`. Writing 2Fh at 3281 must then give it background colour 2, and writing the block back must make it `kWhite` again. After each step the case also checks the dots just outside the cell on all four sides, so a redraw that spills over is caught too.

The second case is the moving cursor. The present `cursor_lines` reads `screen.at(dot, line)`, which is always cell 0, so it cannot tell whether a cursor has left one cell and arrived in another. I give it a column and a row that default to 0. The existing calls then mean what they meant before, and the new case can look at several cells in one picture.

I move the cursor through the CRTC location registers, because they take a plain cell index split over two bytes. The places are the first two cells, the end of row 0, the start of row 1 and the last cell of the screen. The last one is cell 3999, or 0F9Fh, so it only works if both registers are honoured. For each position, lines 6 and 7 must be lit in the cursor's own cell, and the other places must report -1. No time passes in this case, so the cursor's own blinking does not come into it.

The table of cursor register cases is weaker than it looks. It records only `visible`, and the check is `lit_first >= 0`. Take the "one line" case, with start 7 and end 7. If the cursor were still drawn on lines 6 and 7, `lit_first` would be 6, the comparison would be true against true, and the test would pass. With the expected lines in the table, the same picture gives 6 where 7 is expected, and the test fails.

I therefore replace the boolean with the first and last lit line, using -1 for a cursor that is off, which is already what `CursorLines` holds in that case. This is strictly stronger than before, because -1 and a valid line can never be confused. I also add a cursor over the whole cell and one on the first line alone. The shape then grows, vanishes and shrinks within one cell, and lines left over from an earlier shape show up. The four port writes move into a fixture helper next to the one that moves the cursor.

The third case concerns blinking. A character written while its cell is in the hidden phase changes a byte that has no visible effect yet, and a partial redraw could easily lose it there. The case starts with a space in attribute F1h, writes a full block at frame 20, and expects dot 3 of line 3 to stay grey through frame 31 and turn blue at frame 32. I leave the cursor on in the same cell, because then the cursor and the character can both cause a redraw there, and the dot I check is well above the default cursor lines.

The production code stays as it is, and every expectation follows from what `FrameScanner` and the CRTC registers already promise. The extra cost is one more scan and one array comparison per picture, which is small even in the tests that look at dozens of frames. What matters most to pin down is that the kept picture survives from one call of `shown()` to the next, because that is the one property a test of complete drawings can never check.

@@ -1,5 +1,8 @@
-// The colour text screens as the monitor shows them: 9-dot cells, 80×50, cursor and blinking.
+// The colour text screens as the monitor shows them: 9-dot cells, 80×50, cursor and blinking,
+// drawn whole and drawn again only where something changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/default_palettes.hpp"
 #include "platform/ports.hpp"
@@ -17,9 +20,29 @@
 // kAttributeColourEntries, picked by an attribute's foreground or background number, not RGB
 // colours. The fixture gives each test a fresh machine, and its helpers all act on that one pc.
 // The single frame member is overwritten by each call of shown(), so a reference from an earlier
-// call sees the newer picture.
+// call sees the newer picture. The call also brings the kept picture up to date through the
+// fixture's one FrameScanner and compares the two, so every look at the screen checks the partial
+// redraw as well.
 constexpr uint8_t kWhite = kAttributeColourEntries[15];
 constexpr uint8_t kBlue = kAttributeColourEntries[1];
+
+// Names the first dot that differs. A text picture is 720x400 and so fills the whole pixel array,
+// which is why all of it is compared.
+::testing::AssertionResult same_picture(const IndexedFrame& kept, const IndexedFrame& whole) {
+    if (kept.width != whole.width || kept.height != whole.height)
+        return ::testing::AssertionFailure()
+               << "the kept picture is " << kept.width << "x" << kept.height << ", the whole one "
+               << whole.width << "x" << whole.height;
+    if (kept.text != whole.text || kept.palette != whole.palette)
+        return ::testing::AssertionFailure() << "the text flag or the palette differs";
+    const auto [in_kept, in_whole] =
+        std::mismatch(kept.pixels.begin(), kept.pixels.end(), whole.pixels.begin());
+    if (in_kept == kept.pixels.end()) return ::testing::AssertionSuccess();
+    const auto index = in_kept - kept.pixels.begin();
+    return ::testing::AssertionFailure()
+           << "dot " << index % whole.width << "," << index / whole.width << " is "
+           << int{*in_kept} << " in the kept picture and " << int{*in_whole} << " in the whole one";
+}
 
 class TextScreenTest : public ::testing::Test {
   protected:
@@ -43,6 +66,19 @@
         pc.text().write(static_cast<uint16_t>(offset + 1), attribute);
     }
     void hide_cursor() { int10(0x0100, 0, 0x0100); }
+    void set_cursor_shape(uint8_t start, uint8_t end) {
+        pc.out(kCrtcIndex, kCrtcCursorStart);
+        pc.out(kCrtcData, start);
+        pc.out(kCrtcIndex, kCrtcCursorEnd);
+        pc.out(kCrtcData, end);
+    }
+    void move_cursor(int column, int row) {
+        const int cell = row * 80 + column;
+        pc.out(kCrtcIndex, kCrtcCursorLocationHigh);
+        pc.out(kCrtcData, static_cast<uint8_t>(cell >> 8));
+        pc.out(kCrtcIndex, kCrtcCursorLocationLow);
+        pc.out(kCrtcData, static_cast<uint8_t>(cell & 0xFF));
+    }
     void advance_frames(int count) {
         // Reading the status port is what moves the machine's time on here; the blink test depends
         // on three reads making one frame.
@@ -51,12 +87,17 @@
     }
     const IndexedFrame& shown() {
         scan_out(pc, frame);
+        // Only this scanner ever draws `kept`, so a cell it fails to redraw keeps its old dots.
+        scanner.scan(pc, kept);
+        EXPECT_TRUE(same_picture(kept, frame)) << "at frame " << pc.frames();
         return frame;
     }
 
     TestHost host;
     VirtualPc pc{host};
     IndexedFrame frame;
+    IndexedFrame kept;
+    FrameScanner scanner;
 };
 
 // Every code in both fonts: dots 0..7 are the glyph, the ninth dot repeats the eighth for
@@ -118,6 +159,34 @@
     EXPECT_EQ(screen.at(0, 16), 0) << "row 2 is still blank";
 }
 
+// One byte of one cell changes at a time on a full screen, so a redraw that misses the cell or
+// spills over its edges shows.
+TEST_F(TextScreenTest, CharacterOrAttributeWrittenAloneChangesItsCellOnly) {
+    enter_80x50();
+    hide_cursor();
+    for (int row = 0; row < 50; ++row)
+        for (int column = 0; column < 80; ++column)
+            put(column, row, 0xDB, 0x1F);
+    // Column 40 of row 20 is cell 1640: its bytes lie at 3280 and 3281, its dots at x 360..368
+    // and y 160..167.
+    const auto expect_cell = [&](uint8_t colour, const char* step) {
+        const IndexedFrame& screen = shown();
+        EXPECT_EQ(screen.at(360, 160), colour) << step;
+        EXPECT_EQ(screen.at(368, 167), colour) << step;
+        EXPECT_EQ(screen.at(359, 160), kWhite) << step << ": left neighbour";
+        EXPECT_EQ(screen.at(369, 167), kWhite) << step << ": right neighbour";
+        EXPECT_EQ(screen.at(360, 159), kWhite) << step << ": upper neighbour";
+        EXPECT_EQ(screen.at(368, 168), kWhite) << step << ": lower neighbour";
+    };
+    expect_cell(kWhite, "full block");
+    pc.text().write(3280, ' ');
+    expect_cell(kBlue, "character blanked");
+    pc.text().write(3281, 0x2F);
+    expect_cell(kAttributeColourEntries[2], "attribute changed");
+    pc.text().write(3280, 0xDB);
+    expect_cell(kWhite, "character back");
+}
+
 // The cursor's cell, lit on the lines of its shape in the cell's foreground colour.
 struct CursorLines {
     // Stays -1 when no line is lit across the whole cell.
@@ -125,14 +194,15 @@
     int lit_last = -1;
 };
 
-// Looks at cell 0 alone and counts a line when all nine dots have the colour, so the cell must
-// hold a blank for the result to be the cursor's shape.
-CursorLines cursor_lines(const IndexedFrame& screen, int cell_height, uint8_t colour) {
+// Looks at one cell, cell 0 unless told otherwise, and counts a line when all nine dots have the
+// colour, so the cell must hold a blank for the result to be the cursor's shape.
+CursorLines cursor_lines(const IndexedFrame& screen, int cell_height, uint8_t colour,
+                         int column = 0, int row = 0) {
     CursorLines lines;
     for (int line = 0; line < cell_height; ++line) {
         bool full = true;
         for (int dot = 0; dot < 9; ++dot)
-            full &= screen.at(dot, line) == colour;
+            full &= screen.at(9 * column + dot, cell_height * row + line) == colour;
         if (!full) continue;
         if (lines.lit_first < 0) lines.lit_first = line;
         lines.lit_last = line;
@@ -155,30 +225,55 @@
     EXPECT_EQ(lines.lit_last, 7);
 }
 
+TEST_F(TextScreenTest, CursorStandsInTheCellOfItsLocationAndLeavesTheOneBefore) {
+    struct Place {
+        int column;
+        int row;
+    };
+    // The last place is cell 3999, 0F9Fh, which needs both location registers.
+    const Place places[] = {{0, 0}, {1, 0}, {79, 0}, {0, 1}, {79, 49}};
+    enter_80x50();
+    for (const Place& place : places)
+        put(place.column, place.row, ' ', 0x0E);
+    for (const Place& cursor : places) {
+        move_cursor(cursor.column, cursor.row);
+        const IndexedFrame& screen = shown();
+        for (const Place& place : places) {
+            const bool here = &place == &cursor;
+            const CursorLines lines = cursor_lines(screen, 8, kAttributeColourEntries[14],
+                                                   place.column, place.row);
+            EXPECT_EQ(lines.lit_first, here ? 6 : -1) << place.column << "," << place.row;
+            EXPECT_EQ(lines.lit_last, here ? 7 : -1) << place.column << "," << place.row;
+        }
+    }
+}
+
 TEST_F(TextScreenTest, CursorIsHiddenByTheDisableBitOrByAStartBelowItsEnd) {
     struct Case {
         const char* name;
         uint8_t start;
         uint8_t end;
-        bool visible;
+        // Both -1 for a cursor that is off.
+        int lit_first;
+        int lit_last;
     };
     const Case cases[] = {
-        {"mode default", 6, 7, true},
-        {"disable bit with start 0", 0x20, 7, false},
-        {"disable bit keeps the shape off", 0x26, 7, false},
-        {"start line 1 below end line 0", 1, 0, false},
-        {"one line", 7, 7, true},
+        {"mode default", 6, 7, 6, 7},
+        {"disable bit with start 0", 0x20, 7, -1, -1},
+        {"disable bit keeps the shape off", 0x26, 7, -1, -1},
+        {"whole cell", 0, 7, 0, 7},
+        {"start line 1 below end line 0", 1, 0, -1, -1},
+        {"one line", 7, 7, 7, 7},
+        {"first line alone", 0, 0, 0, 0},
     };
     enter_80x50();
     for (const Case& c : cases) {
-        pc.out(kCrtcIndex, kCrtcCursorStart);
-        pc.out(kCrtcData, c.start);
-        pc.out(kCrtcIndex, kCrtcCursorEnd);
-        pc.out(kCrtcData, c.end);
+        set_cursor_shape(c.start, c.end);
         // Cell 0 is untouched since the mode set, so the cursor is looked for in colour 7, the
         // foreground of the blanks.
         const CursorLines lines = cursor_lines(shown(), 8, kAttributeColourEntries[7]);
-        EXPECT_EQ(lines.lit_first >= 0, c.visible) << c.name;
+        EXPECT_EQ(lines.lit_first, c.lit_first) << c.name;
+        EXPECT_EQ(lines.lit_last, c.lit_last) << c.name;
     }
 }
 
@@ -205,6 +300,20 @@
     EXPECT_EQ(shown_frames, 32);
 }
 
+// The block arrives at frame 20, while frames 16..31 hide the character, and first shows at frame
+// 32. The cursor stays on in the same cell, so that it asks for redraws there too; dot 3 of line 3
+// is clear of its lines.
+TEST_F(TextScreenTest, CharacterWrittenWhileBlinkedOffComesUpWithTheNextPhase) {
+    const uint8_t grey = kAttributeColourEntries[7];
+    put(0, 0, ' ', 0xF1);
+    for (int frame_number = 0; frame_number < 48; ++frame_number) {
+        if (frame_number == 20) put(0, 0, 0xDB, 0xF1);
+        const IndexedFrame& screen = shown();
+        ASSERT_EQ(screen.at(3, 3), frame_number >= 32 ? kBlue : grey) << "frame " << frame_number;
+        advance_frames(1);
+    }
+}
+
 // Only the 400-line text this adapter has can be chosen, and no choice changes the rows of
 // the running screen or of the next mode set.
 TEST_F(TextScreenTest, ScanLineChoiceIsTakenOnlyForFourHundredLines) {
